The sample rates an audio format descriptor advertises are copied from the parameter block's rate list almost unchecked. Only entries left at all ones are skipped. A list padded with zeros therefore advertises 0 Hz rates, and a rate entered twice is advertised twice, so the host is offered choices that mean nothing. Leave 0 Hz entries out and advertise a repeated rate once, at its first position, keeping the list's order otherwise. The length and rate count must match what remains. A list holding only zeros and all-ones entries should use the fixed template, as an all-ones list does today.

formatOf reads the sample-frequency list for the selected speed and copies each entry into built, starting at offset 8 and using 3 bytes per rate, low byte first. The only entry it rejects is kEmptyRate, which is 0xFFFFFF. Anything else is taken as a real rate and raises count. That count ends up in byte 7 of the descriptor, and the end position at becomes the length in byte 0.

The all-ones test suits a list whose unused entries are still erased, but it does not suit one whose unused entries are zero. Zero is a natural filler for a block that a person or a tool fills in, and a rate of 0 Hz cannot describe a PCM stream. A repeated entry is less harmful, but it still tells the host that there are more choices than there really are. In both cases the descriptor is well formed by its own length and count, so nothing in formatOf draws attention to the bad content.

Take a high-speed list that holds 16000, 48000 and 48000, followed by twelve zero entries. The present loop accepts all 15 entries, so at ends at 53 and count at 15. The host then reads one 16000, two 48000s and twelve rates of 0 Hz. With the new rules only 16000 and 48000 remain, so at ends at 14, byte 0 is 14 and byte 7 is 2. The rate bytes are 80 3E 00 followed by 80 BB 00, in hexadecimal.

A list made entirely of zeros shows a second effect. Today count is 15 for such a high-speed list, so the count == 0 branch is not taken and the descriptor offers nothing but 0 Hz. Once zeros are rejected, no usable rate is left and the function returns the speed's fixed template. That branch already exists for a list of all-ones entries, and a list of zeros says just as little. A mixture of zeros and all-ones entries takes the same path.

I could add both tests to the existing loop. The zero test would be one more comparison, but the duplicate test needs the rates accepted so far, and there they exist only as packed bytes in built. Searching those bytes in groups of three would mix the choice of rates with their encoding. I prefer a small RateList class that collects the accepted rates as plain integers. formatOf then only encodes what the class holds, and the selection rules sit in one place with a comment that states them.

I keep the first occurrence of a repeated rate and do not sort the list. The order in the block is the order in which the descriptor presents the rates today, and whoever filled in the block may have put a preferred rate first. For a list without zeros or repeats, the loop therefore writes the same rates at the same offsets with the same count and length. Sorting would change the bytes for lists that are perfectly good, and the need described here does not call for that.

The storage needs a fixed bound. The high-speed record and playback fields have 15 entries each and the full-speed ones have 10, so kMaxRates is 15. add also stops once the array is full, which no present field can cause, but it keeps the class safe on its own terms. The encoded form stays within built, because 8 + 15 * 3 is 53 and the buffer has 64 bytes. A linear std::find is adequate for so few entries, and <algorithm> is already included.

Since count disappears as a separate variable, byte 7 has to come from rates.size(). This removes the chance of the count and the written entries drifting apart, because both come from the same object. The comment above the function says that the template is used when the list is empty, which becomes too narrow, so it should speak of a list with no usable rate. The file's opening summary should also name the class that chooses the rates, and the remark about at most 15 rates can refer to the constant.

For a caller, the visible difference is confined to lists with zero or repeated entries. The format descriptor is then usually shorter, so the generated output probably shrinks by the same number of bytes. GenerateDescriptors.cpp uses the return value of WriteAudioAndHid as a number of added interfaces, and the choice of rates has no part in that number. I still have to check that the configuration's total length is taken from what is actually written, which is probably the case.

Tests should pin the mixed list above, checking the length, the count and the exact rate bytes. A list of zeros should give the same format descriptor as a list of all-ones entries. Two more cases are worth having: a repeat that is not adjacent, such as 48000, 16000, 48000, which must give 48000 and then 16000, and a list of 15 distinct rates, which must still give a length of 53 and a count of 15.

@@ -3,8 +3,9 @@
  * Fixed templates are copied into DescriptorCopy buffers, and single bytes are then patched from
  * parameter-block fields read through DescriptorInputs. WriteAudioAndHid gets interface numbers
  * from bAudioMode via AudioInterfacesFor. It then calls writeAudio, which builds both directions
- * with directionOf (and formatOf for the rate list) and writes the association, the control
- * interface, the class header, the terminal chains and the streaming interfaces in that order.
+ * with directionOf (and formatOf for the rate list, whose usable rates RateList picks) and writes
+ * the association, the control interface, the class header, the terminal chains and the streaming
+ * interfaces in that order.
  * writeHid follows when bit 0 of bUSBCtrl is set. Every patch offset counts from the descriptor's
  * first byte, which is its length.
  */
@@ -31,12 +32,16 @@
 // All ones of a 3-byte rate entry, which DescriptorInputs::value also returns for an index past
 // the field's count; such an entry is skipped.
 constexpr std::uint32_t kEmptyRate = 0xFFFFFF;
+// A 0 Hz entry, as in a list padded with zeros. It names no rate and is skipped as well.
+constexpr std::uint32_t kZeroRate = 0;
+// The entries of the longest rate lists in the block, the high-speed ones.
+constexpr std::size_t kMaxRates = 15;
 // All ones of the 2-byte packet-size field; when read, the endpoint template's own packet size is
 // kept.
 constexpr std::uint16_t kUnsetPacketSize = 0xFFFF;
 
 // A copy of a template, patched in place. Templates and the formats built from a rate list (at
-// most 15 rates) are well below its capacity.
+// most kMaxRates rates) are well below its capacity.
 class DescriptorCopy {
 public:
     // size_ is the smaller of the source length and the 64-byte capacity, and only that many bytes
@@ -71,36 +76,56 @@
     std::size_t size_;
 };
 
+// The usable rates of a sample-frequency list, in the list's order. Empty and 0 Hz entries are
+// left out, and a rate listed more than once is kept at its first position only.
+class RateList {
+public:
+    RateList(const ParameterField& list, const DescriptorInputs& in) {
+        for (std::size_t i = 0; i < list.count; ++i)
+            add(in.value(list, i));
+    }
+    const std::uint32_t* begin() const { return rates_.data(); }
+    const std::uint32_t* end() const { return rates_.data() + size_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    void add(std::uint32_t rate) {
+        if (rate == kEmptyRate || rate == kZeroRate || size_ == rates_.size())
+            return;
+        if (std::find(begin(), end(), rate) == end())
+            rates_[size_++] = rate;
+    }
+
+    std::array<std::uint32_t, kMaxRates> rates_{};
+    std::size_t size_ = 0;
+};
+
 // The format type descriptor: from the speed's sample-frequency list, or the template when the
-// list is empty.
+// list has no usable rate.
 DescriptorCopy formatOf(const data::AudioDirection& direction, const DescriptorInputs& in,
                         std::size_t speed) {
     // speed selects the entry of the direction's (High, Full) arrays, here the block field that
     // holds that speed's rate list.
-    const ParameterField& list = direction.sampleFrequencies[speed];
+    const RateList rates(direction.sampleFrequencies[speed], in);
     std::array<std::uint8_t, 64> built{};
-    std::size_t count = 0;
     // Rates start at offset 8, after the 8-byte head filled in below, and each takes 3 bytes, low
-    // byte first. With 8000 and 16000 Hz present, at ends at 14 and count at 2. All 15 rates need
-    // at most 53 bytes, within the 64-byte buffer.
+    // byte first. With 8000 and 16000 Hz present, at ends at 14. The kMaxRates rates need at most
+    // 53 bytes, within the 64-byte buffer.
     std::size_t at = 8;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const std::uint32_t rate = in.value(list, i);
-        if (rate == kEmptyRate)
-            continue;
+    for (const std::uint32_t rate : rates) {
         for (unsigned shift : {0u, 8u, 16u})
             built[at++] = static_cast<std::uint8_t>(rate >> shift);
-        ++count;
     }
     // With no usable rate the speed's fixed template is copied instead; directionOf still patches
     // its channels and bit depth.
-    if (count == 0)
+    if (rates.empty())
         return DescriptorCopy(direction.format[speed]);
     // Byte 0 is the total length and byte 7 the number of rates. Bytes 1 to 6 equal the start of
     // the format templates, which directionOf patches at offsets 4 to 6.
     const std::array<std::uint8_t, 8> head{
         static_cast<std::uint8_t>(at),   0x24, 0x02, 0x01, 0x01, 0x02, 0x10,
-        static_cast<std::uint8_t>(count)};
+        static_cast<std::uint8_t>(rates.size())};
     std::copy(head.begin(), head.end(), built.begin());
     return DescriptorCopy({built.data(), at});
 }
